The tests for host fields pin down what a refused pick does to the record, but not what a refused check does. `CheckHostField` promises something different there: the record keeps what the host left in it, except a width below 0. A regression that restored the record, or let a negative width through, would go unnoticed. `AskHostForField` also promises to ask over the session's window and for a field that sorts nothing, and no test compares either value. Please cover these promises, including the answer of `AskHostForField` when the host has no routine.

`PickHostField` and `CheckHostField` treat a refusal in opposite ways. After a refused pick the record is as it was, and the loop over the two refusing routines proves that with `memcmp`. After a refused check, the header says that the record keeps what the host left in it, but a width below 0. The loop assigns its routines to `PickFieldProc` only, so it says nothing about the check side. The existing check test near the end expects true and then compares the window and level 9.

This gap matters because the two functions invite sharing. Someone who tidies them up could easily give the check the same restoring behaviour as the pick, and the present checks around these lines would still hold. The reverse slip is also possible: a check that returns false but leaves -1 in `FieldWidth` would hand a bad width to whatever reads the record next.

The routine with the negative width needs a small change before it can serve here. Today it sets `FieldWidth` to -1, returns 1 and writes nothing else. With such a routine a check test could only look at the width, and could not tell a record that was kept from one that was put back. I therefore let it write the name `ORDERS->NO` first. I also rename it to `AnswerNegativeWidth`, because it now stands behind both `PickFieldProc` and `CheckFieldProc`, and the old name would mislead in the second role.

The new name also sharpens the existing pick loop. Take a record with the name `NAME` and the width 7. Under the present routine only the width changes before the refusal, so a pick that restored nothing but the width would still pass that round. With the new routine the name changes as well, so the `memcmp` passes only if the name is put back too. The same start values in a check must end differently: the answer is false, the name is `ORDERS->NO`, and the width is not negative.

For that width I expect 0 or more rather than an exact number. The header excludes a width below 0, but it does not say whether the record ends with 0 or with the 7 it had before. Fixing one of them would turn an implementation detail into a promise. In the plain refusal with `FillAndRefuse` I am similarly careful: I compare the first character of the name with `x` and the type with `TYPE_DATE`, and I do not read the name as a string, because nothing promises a terminator after a refusal.

I considered adding the check to the existing loop, since both routine types have the same signature. That would save a few lines, but the expectations are opposite, so the loop body would need two records and two sets of comparisons. Separate tests, one for a plain refusal and one for the negative width, keep each promise readable and show at once which of them broke.

`AskHostForField` is described as the same check over the session's window, of a field that sorts nothing, which means level 0. The test puts the desktop window and level 9 into `asked` beforehand, so that values left over from another test, or zeros from the start of the program, cannot satisfy the comparison by accident. It then compares `asked.window` with `session->Window` instead of with a literal. A bare session has no window of its own, so this is probably null, but the comparison holds either way and I don't have to put a foreign handle into the session.

The test without any routine expects false from the pick and the check. `AskHostForField` goes through the same check, so it belongs in that test, and the comment there has to speak of three calls instead of both. The numeric record fields go through unary plus in the new comparisons, because `FieldRecord` is packed and the comparison macros take references. All of this stays within the tests, and the library itself behaves as before.

@@ -54,8 +54,9 @@
     return 0;
 }
 
-// Accepts, but with a negative width, which counts as a refusal as well.
-int32_t __stdcall PickNegativeWidth(HWND, FieldRecord *record, int32_t, void *) {
+// Names a field and accepts, but with a negative width, which counts as a refusal as well.
+int32_t __stdcall AnswerNegativeWidth(HWND, FieldRecord *record, int32_t, void *) {
+    std::strcpy(record->FieldName, "ORDERS->NO");
     record->FieldWidth = -1;
     return 1;
 }
@@ -114,7 +115,7 @@
     const FieldRecord before = record;
     // Both the refused pick and the negative width must leave every byte of the record unchanged,
     // as memcmp checks.
-    for (const PickFieldRoutine routine : {FillAndRefuse, PickNegativeWidth}) {
+    for (const PickFieldRoutine routine : {FillAndRefuse, AnswerNegativeWidth}) {
         session->FormBlock.PickFieldProc = routine;
         EXPECT_FALSE(tessarine::PickHostField(session, nullptr, &record, 0));
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -124,9 +125,10 @@
 TEST(HostField, WithoutTheHostsRoutineNothingIsPickedOrKnown) {
     BareSession session;
     FieldRecord record{};
-    // A bare session has no routines, so both calls answer false.
+    // A bare session has no routines, so all three calls answer false.
     EXPECT_FALSE(tessarine::PickHostField(session, nullptr, &record, 0));
     EXPECT_FALSE(tessarine::CheckHostField(session, nullptr, &record, 0));
+    EXPECT_FALSE(tessarine::AskHostForField(session, &record));
 }
 
 TEST(HostField, CheckTellsTheHostOwnerAndLevel) {
@@ -137,3 +139,36 @@
     EXPECT_EQ(asked.window, GetDesktopWindow());
     EXPECT_EQ(asked.level, 9);
 }
+
+TEST(HostField, CheckThatIsRefusedKeepsWhatTheHostLeft) {
+    BareSession session;
+    session->FormBlock.CheckFieldProc = FillAndRefuse;
+    FieldRecord record{};
+    std::strcpy(record.FieldName, "NAME");
+    EXPECT_FALSE(tessarine::CheckHostField(session, nullptr, &record, 0));
+    // Unlike after a refused pick, the record isn't put back.
+    EXPECT_EQ(record.FieldName[0], 'x');
+    EXPECT_EQ(+record.ValueType, TYPE_DATE);
+}
+
+TEST(HostField, CheckWithANegativeWidthKeepsAllButTheWidth) {
+    BareSession session;
+    session->FormBlock.CheckFieldProc = AnswerNegativeWidth;
+    FieldRecord record{};
+    std::strcpy(record.FieldName, "NAME");
+    record.FieldWidth = 7;
+    EXPECT_FALSE(tessarine::CheckHostField(session, nullptr, &record, 0));
+    EXPECT_STREQ(record.FieldName, "ORDERS->NO");
+    EXPECT_GE(+record.FieldWidth, 0);
+}
+
+TEST(HostField, AskGoesOverTheSessionsWindowForNoLevel) {
+    BareSession session;
+    session->FormBlock.CheckFieldProc = TakeTheOrder;
+    // Neither value is the expected one, so the call itself must replace both.
+    asked = {GetDesktopWindow(), 9, nullptr};
+    FieldRecord record{};
+    EXPECT_TRUE(tessarine::AskHostForField(session, &record));
+    EXPECT_EQ(asked.window, session->Window);
+    EXPECT_EQ(asked.level, 0);
+}
